When a test describes a bad picture or addresses a block that does not exist, the exception says too little. A sampling factor outside 1..4 is reported without its value or its component. A block outside the grid is reported without the size of that grid, and a component position the frame lacks gets only the standard library's text from the block-count methods. The messages should give the rejected size, factors or slot, the component concerned, and the grid or component count that was exceeded. Exception types and accepted input must stay as they are.

The FrameGeometry constructor rejects bad input with std::invalid_argument, but most of its messages state only the rule that was broken. "picture size below 1" does not say which size it was, and "sampling factor outside 1..4" gives neither the factors nor the component. The quantization message does give the slot number, yet it still leaves open which component asked for it. In a frame of three or four components, whoever reads the failure has to go back to the component list and check each entry.

The lookups have a similar gap. BlocksWide, BlocksHigh, PaddedBlocksWide and PaddedBlocksHigh all go through components_.at(ci), so a position the frame lacks ends in whatever text the standard library has for a vector range error. That text says nothing about JPEG components. IndexOf does write its own message, but it uses one sentence for two different mistakes: a missing component and a block outside the padded grid. It also does not tell how large the grid is.

The grid size matters because a component has two of them. For a frame 17 wide and 8 high, with component 0 at H 2, V 1 and component 1 at H 1, V 1, the largest H is 2 and there are two MCUs in the only row. Component 0 therefore has 3 real blocks in a padded grid of 4x1, while component 1 has a padded grid of 2x1. A call to At(0, 4, 0) today gives "block 4,0 of component 0". Under the new code it gives "block 4,0 of component 0 (id 1) outside the padded grid of 4x1 blocks", which shows at once that the loop ran one block too far.

For the constructor, I take a frame of the same size whose second component has identifier 2, H 5 and V 1. The present message is "sampling factor outside 1..4". The new one is "sampling factor outside 1..4: 5x1 in component 1 (id 2)". I print both factors because the check tests H and V together, and splitting it in two only to name the letter would add branches without telling the reader more. A size of 17 by 0 becomes "picture size below 1: 17x0" for the same reason.

I name a component by its position and also by its identifier. The position is what the methods take as ci and what a test passes to At, whereas the identifier is what stands in the component list and in a frame header. The two often differ by one, so a bare number invites confusion. The constructor loop has to run over an index to know the position, and NumComponents() is safe to call there because components_ is already initialized when the body runs.

For a missing component I want one message from every lookup, so a small ComponentAt helper does the range check and throws "no component 2: the frame has 2" for position 2 in a frame of two. The alternative is to catch the exception of components_.at(ci) in each method and rethrow it with better text, but that repeats the same block four times. The helper can live in the unnamed namespace, since it needs only the component vector and the position, and the class declaration stays as it is. It still throws std::out_of_range, which is also what at() throws, so a caller that expects that type gets it for negative positions and for positions past the end.

IndexOf then starts with ComponentAt, which separates the missing component from the misplaced block. It keeps the padded width and height in two locals, because the comparison and the message use both and the final index uses the width. The bounds themselves do not move: bx and by must be at least 0 and less than the padded width and height, and the index is still by times the width plus bx.

One detail in At needs attention. In the expression blocks_[ci][IndexOf(ci, bx, by)], C++17 evaluates blocks_[ci] before the subscript, so a standard library with checked subscripts would stop there before IndexOf could say which component is missing. Both overloads therefore compute the index first and use it afterwards. For a valid block this returns the same reference as before.

The order of the constructor checks stays the same: the size first, then the empty component list, then for each component its factors before its slot. "frame without components" needs no value and keeps its text. The existing wording remains at the start of the messages IndexOf and the constructor already write for sizes, factors, slots and misplaced blocks, with the details following it. The benchmarks call At for every block of the padded grid, so it matters that strings are built only on the throwing path.

Tests should pin the text for one bad factor in a component other than the first, one bad slot, one bad size, and one block just past the right edge of the padded grid. They should also ask a block-count method and At for a missing component and expect the same std::out_of_range message from both. A last check that block 3,0 of component 0 is still accepted in the 17 by 8 frame guards the upper bound, because that block lies in the padding and not in the picture.

@@ -24,17 +24,41 @@
   return q;
 }
 
+// "17x8": a size, or the two sampling factors of a component, for a message.
+std::string Dims(int horizontal, int vertical) {
+  return std::to_string(horizontal) + "x" + std::to_string(vertical);
+}
+
+// "component 1 (id 2)": the position in the frame, counted from 0, and the identifier. Tests
+// address components by position but describe them by identifier, so messages give both.
+std::string ComponentName(int ci, const FrameComponent& c) {
+  return "component " + std::to_string(ci) + " (id " + std::to_string(c.Id) + ")";
+}
+
+// The component at position ci. Every lookup by position comes through here, so that a missing
+// component gets the same message from all of them.
+const FrameComponent& ComponentAt(const std::vector<FrameComponent>& components, int ci) {
+  if (ci < 0 || static_cast<size_t>(ci) >= components.size())
+    throw std::out_of_range("no component " + std::to_string(ci) + ": the frame has " +
+                            std::to_string(components.size()));
+  return components[ci];
+}
+
 } // namespace
 
 FrameGeometry::FrameGeometry(int width, int height, std::vector<FrameComponent> components)
     : width_(width), height_(height), components_(std::move(components)) {
-  if (width_ < 1 || height_ < 1) throw std::invalid_argument("picture size below 1");
+  if (width_ < 1 || height_ < 1)
+    throw std::invalid_argument("picture size below 1: " + Dims(width_, height_));
   if (components_.empty()) throw std::invalid_argument("frame without components");
-  for (const FrameComponent& c : components_) {
+  for (int ci = 0; ci < NumComponents(); ++ci) {
+    const FrameComponent& c = components_[ci];
     if (c.H < 1 || c.H > 4 || c.V < 1 || c.V > 4)
-      throw std::invalid_argument("sampling factor outside 1..4");
+      throw std::invalid_argument("sampling factor outside 1..4: " + Dims(c.H, c.V) + " in " +
+                                  ComponentName(ci, c));
     if (c.QuantSlot < 0 || c.QuantSlot > 3)
-      throw std::invalid_argument("quantization slot " + std::to_string(c.QuantSlot));
+      throw std::invalid_argument("quantization slot " + std::to_string(c.QuantSlot) +
+                                  " outside 0..3 in " + ComponentName(ci, c));
     maxH_ = std::max(maxH_, c.H);
     maxV_ = std::max(maxV_, c.V);
   }
@@ -52,19 +76,19 @@
   // One rounding gives the same as two nested ones. Width 17 with H 2 and Hmax 2: ceil(34 / 16) =
   // 3 real blocks, while the padded grid has 2 MCUs * 2 = 4. The product is 64-bit so that a large
   // width cannot overflow.
-  return DivRoundUp(int64_t{width_} * components_.at(ci).H, 8 * maxH_);
+  return DivRoundUp(int64_t{width_} * ComponentAt(components_, ci).H, 8 * maxH_);
 }
 
 int FrameGeometry::BlocksHigh(int ci) const {
-  return DivRoundUp(int64_t{height_} * components_.at(ci).V, 8 * maxV_);
+  return DivRoundUp(int64_t{height_} * ComponentAt(components_, ci).V, 8 * maxV_);
 }
 
 int FrameGeometry::PaddedBlocksWide(int ci) const {
-  return McusPerRow() * components_.at(ci).H;
+  return McusPerRow() * ComponentAt(components_, ci).H;
 }
 
 int FrameGeometry::PaddedBlocksHigh(int ci) const {
-  return McuRows() * components_.at(ci).V;
+  return McuRows() * ComponentAt(components_, ci).V;
 }
 
 CoefImage::CoefImage(int width, int height, std::vector<FrameComponent> components)
@@ -78,20 +102,26 @@
 }
 
 size_t CoefImage::IndexOf(int ci, int bx, int by) const {
-  if (ci < 0 || ci >= NumComponents() || bx < 0 || bx >= PaddedBlocksWide(ci) || by < 0 ||
-      by >= PaddedBlocksHigh(ci))
-    throw std::out_of_range("block " + std::to_string(bx) + "," + std::to_string(by) +
-                            " of component " + std::to_string(ci));
+  const FrameComponent& c = ComponentAt(Components(), ci);
+  const int wide = PaddedBlocksWide(ci);
+  const int high = PaddedBlocksHigh(ci);
+  if (bx < 0 || bx >= wide || by < 0 || by >= high)
+    throw std::out_of_range("block " + std::to_string(bx) + "," + std::to_string(by) + " of " +
+                            ComponentName(ci, c) + " outside the padded grid of " +
+                            Dims(wide, high) + " blocks");
   // Row by row: block (1, 2) of a grid 4 blocks wide has index 2 * 4 + 1 = 9.
-  return static_cast<size_t>(by) * PaddedBlocksWide(ci) + bx;
+  return static_cast<size_t>(by) * wide + bx;
 }
 
 Block& CoefImage::At(int ci, int bx, int by) {
-  return blocks_[ci][IndexOf(ci, bx, by)];
+  // The index comes first: IndexOf reports a missing component before blocks_ is subscripted.
+  const size_t index = IndexOf(ci, bx, by);
+  return blocks_[ci][index];
 }
 
 const Block& CoefImage::At(int ci, int bx, int by) const {
-  return blocks_[ci][IndexOf(ci, bx, by)];
+  const size_t index = IndexOf(ci, bx, by);
+  return blocks_[ci][index];
 }
 
 } // namespace testjpeg
